The frame tests check a copied or assigned picture right after it is made, but do not go on to move it. The monitor's picture keeps moving, so a copy should be shown to do so correctly too. Extend the test so that both kinds of copy move on, far enough to return to the top of their store, and confirm that the source picture stays as it was.

At present the loop over `moves` moves `frame` up, draws the uncovered rows at the bottom, and checks the result. At the end of each pass it assigns `*frame` to `assigned`, checks `assigned` once with `first_wrong_row`, and ends the pass. So the assigned picture is only ever read. A frame that looks right immediately after the assignment but goes wrong on its next `move_up`, or that disturbs its source when it is drawn on, would pass. Nothing in `Frame` does that today, so this is a gap in coverage and not a bug.

The case matters because a `Frame` keeps its 400 rows in a store twice that height, and a copy places the picture at the top of its own store, wherever the source stands. The copy therefore returns to the top at a different moment from its source, and the moves of the source say little about the moves of the copy. If the store ever became shared or lazily copied, moving and drawing a copy is the action that would expose a mistake.

I want to do this inside the existing loop instead of in a separate test, because the loop already produces sources at many distances from the end of their store. For each of them I move both `copy` and `assigned` by 160 and then by 399 lines. The sum, 559, is more than the 400 rows of room below a picture at the top of its store, so the second move always takes the path back to the top. It also keeps just one old row, which is the narrowest case short of a full 400-line move. Moving and then drawing the bottom rows is now needed in two places, so it becomes one helper, `move_and_draw`, which returns the strip line that row 0 shows afterwards. The existing moves of `frame` use it too, with the same order of steps as before.

Take the first pass, where `lines` is 1 and `first` becomes 1. Under the present lines, row 0 of `assigned` starts with pixel value 1000, is checked, and the pass ends. Under the new lines, `assigned` moves by 160 and its row 0 must show line 161, starting with 161000. It then moves by 399 and row 0 must show line 560, starting with 560000. Row 0 of `frame` must still start with 1000.

The check of the source comes after both copies have moved and before the next pass moves `frame` again, so a failure there points at the copies. Each copy is checked after each of its two moves, and the message names which copy it is, the extra move and the pass, because a bare row number would not tell them apart. Every row that a move uncovers is drawn before it is compared, so the test never reads the uninitialised part of a store.

@@ -30,6 +30,17 @@
     return -1;
 }
 
+// Moves a picture whose first row shows line `first` up by `lines` and draws the rows left at the
+// bottom; returns the line that its first row shows now.
+int move_and_draw(Frame& frame, int first, int lines) {
+    frame.move_up(lines);
+    first += lines;
+    for (int y = Frame::kHeight - lines; y < Frame::kHeight; ++y) {
+        draw_line(frame, y, first + y);
+    }
+    return first;
+}
+
 TEST(Frame, StartsBlack) {
     const auto frame = std::make_unique<Frame>();
     for (const std::uint32_t pixel : frame->pixels()) {
@@ -47,11 +58,7 @@
         draw_line(*frame, y, y);
     }
     for (const int lines : moves) {
-        frame->move_up(lines);
-        first += lines;
-        for (int y = Frame::kHeight - lines; y < Frame::kHeight; ++y) {
-            draw_line(*frame, y, first + y);
-        }
+        first = move_and_draw(*frame, first, lines);
         ASSERT_EQ(first_wrong_row(*frame, first), -1) << "after a move of " << lines;
         ASSERT_EQ(frame->pixels()[std::size_t{Frame::kWidth} * (Frame::kHeight - 1)],
                   frame->at(0, Frame::kHeight - 1))
@@ -62,6 +69,18 @@
         assigned->move_up(Frame::kHeight / 2);  // its picture away from the top of its store
         *assigned = *frame;
         ASSERT_EQ(first_wrong_row(*assigned, first), -1) << "assigned after a move of " << lines;
+        // Both move on by themselves, far enough to go back to the top of their own stores.
+        for (Frame* const other : {copy.get(), assigned.get()}) {
+            int other_first = first;
+            for (const int more : {160, 399}) {
+                other_first = move_and_draw(*other, other_first, more);
+                ASSERT_EQ(first_wrong_row(*other, other_first), -1)
+                    << (other == copy.get() ? "the copy" : "the assigned") << " moved on by "
+                    << more << " after a move of " << lines;
+            }
+        }
+        ASSERT_EQ(first_wrong_row(*frame, first), -1)
+            << "the source once its copies moved on, after a move of " << lines;
     }
 }
 
